The feedback tests check how each feedback looks with the built-in English menu strings, but barely check what happens once the interface pushes its own words. Please cover that side. A pushed capsule text should appear in its own capsule and leave the labels alone, and a pushed label should leave the English capsule alone. A pushed text that is empty should count as missing. A notice with an unknown key should fall back to the problem text. The cancel-key sentence should name the key wherever the translation puts it, and a translated clipboard label should stay whole. A mix-up there puts wrong or blank words on screen.

The looks test builds its table of expected symbols, tones, keys and texts inside its own body, and then runs the rows against a single default-constructed `MenuStrings`. That object carries the built-in English texts, so the loop proves that the texts are right before anything is pushed. It proves nothing about the same feedbacks after the interface has pushed words.

The pushed side matters because `MenuStrings` has rules of its own. A text from the map is used when it is present and not empty. Otherwise the English text of that key applies, and `live` answers an unknown key with `tipProblem`. A slip in the first of these rules leaves the English loop green, because an empty map never reaches the branch that reads a pushed text.

The expectations I need mostly exist already. Each row knows its capsule key, its English label and its English capsule text, which is what I need to predict the result for a partly translated map. The obstacle is only that the table is a local variable of one test. I therefore turn the body of the table into a function, `looksCases`, that returns the rows, and `EveryCaseHasItsLooks` becomes a short test that calls it and runs the same assertions.

I consider a second, smaller table that pairs a few capsule keys with translated texts. It would repeat the keys that the looks table already holds, and a feedback added later would have to be entered twice. Deriving the pushed map from the shared rows means that a new row with a capsule key joins the translated check and the empty-text check without further work. A fixture class with the table as a member would also work, but the file uses plain `TEST` and free helpers such as `copyOf`, so a function fits better.

The first new test pushes one distinct text per capsule key, all in the same map. Distinct texts are important here. If every key received the same word, a capsule that read another feedback's key would still pass. With the text built from the key, `capsule_undone` gives "Texto de capsule_undone", and any other key gives a visibly different string. Two rows that share a capsule key write the same value to the map, so the repetition is harmless.

The same loop also compares the label of each row with its English value. No label key is pushed in that test, so a label that changes must have read a capsule key. For rows without a capsule key I expect `displayLabel` to return the row's English capsule text, since it falls back to the label there.

The opposite direction needs a test of its own, because the looks table does not say which key a label comes from. I use two keys, `menu_undo` and `tip_problem`. With "Deshacer" pushed for `menu_undo`, the command feedback has the label "Deshacer" while its capsule stays "Undone". With `tip_problem` pushed, the uncertain capsule stays "Check the text", whereas a refusal without a reason, which has no short text, shows the pushed word in its capsule.

Empty pushed texts are the case I most want pinned, because the failure would be a blank capsule on screen. Suppose `live` accepted any text that is present in the map, including an empty one. The present looks test would still pass, since its map has no entries at all. Under the new test the map holds an empty `live_capsule_undone`, so the command capsule would come out as an empty string instead of "Undone", and the row would fail.

For that test I fill in the capsule keys from the table and add the label keys that the tests rely on: `menu_undo`, `tip_problem`, `live_copied`, `live_word_added` and `live_cancel_key_taken`. I do not guess the keys of the remaining labels. An invented key would be ignored by the program, and the test would then claim coverage that it does not have. The expected texts are simply the English ones of each row.

Unknown notices deserve a separate test because they pass through three outcomes in order. With default strings, a notice with the key `no_such_text` shows `tipProblem`. With only `tip_problem` pushed, it shows the pushed problem text, so the fallback follows the language. With `live_no_such_text` pushed as well, the specific text wins. I compare the first outcome with `english.tipProblem` rather than with a copied literal, because the point is that both are the same text.

The cancel-key check so far covers a Korean text that begins with `{key}`. A replacement that only worked at the start of the text would pass it. I add a Spanish sentence with the placeholder in the middle, "La tecla {key} no está libre", which must become "La tecla F13 no está libre" for the key F13. I also check the capsule for the Korean text, and the English sentence when the pushed map has no text for this key. I leave out a translation with no placeholder or with two of them, because nothing I rely on states what should happen then.

The clipboard loop compares only the capsule, which is the label cut to its leading clause. For a pushed text such as "Listo — pega" the capsule would be "Listo", and the label must remain "Listo — pega". If the cut ever moved into `label`, the current assertion would still hold, since cutting an already cut text changes nothing. One more comparison per row, the label against the pushed text, closes that hole.

Several loops now need to name the row that fails, so the expression that joins the kind's name and the payload moves into a small helper, `nameOf`. The trace text stays the same. I also include `<utility>`, because the new code moves a map into `copyOf` and `std::move` is declared there. The opening comment gains a sentence that the looks table is shared, so that whoever adds a row knows it is run with more than the English texts.

All of this concerns tests, so no caller of the feedback code sees a difference. Every existing assertion of the looks test stays in place, with the same rows and the same exact comparisons. The new expectations rest on the documented rules of `MenuStrings` and `displayLabel` and on texts that the tests already expect, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises three steps of the feedback path: a state change picks a feedback, the feedback yields
  * its icon, tone and hold time, and a set of menu strings turns it into a full label and a shorter
  * capsule text. Most tests are tables whose rows run through one loop, so a new rule usually means
- * a new row. Texts with non-ASCII characters are written as UTF-8 byte escapes and compared byte
- * for byte.
+ * a new row. The looks table is shared: its rows run with the built-in English texts, with pushed
+ * capsule texts and with empty pushed texts. Texts with non-ASCII characters are written as UTF-8
+ * byte escapes and compared byte for byte.
  */
 #include "Quendrile/desktop/feedback/native_feedback.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quendrile::desktop {
@@ -107,15 +109,22 @@
   std::string capsuleText;
 };
 
+// Names a row in a failure message. The payload tells apart rows of the same kind, such as the two
+// failures with different reasons.
+std::string nameOf(const NativeFeedback& feedback) {
+  return std::string(kindName(feedback.kind())) + " " + feedback.payload().value_or("");
+}
+
+// The looks table, shared by the tests that run it with different menu strings.
 // Covers the fallbacks as well as the named reasons. A failure with an unknown reason looks like a
 // plain failure, and a refusal with an unknown reason, including the miscapitalised
 // "Secure_field", looks like one without a reason.
-TEST(NativeFeedbackTest, EveryCaseHasItsLooks) {
+std::vector<LooksCase> looksCases() {
   const auto of = NativeFeedback::of;
   // Shared by the uncertain feedback and the unexplained refusals. Only uncertain has a capsule
   // key, so its capsule says "Check the text" while the refusals show this whole text.
   const std::string problem = "Quendrile \xE2\x80\x94 needs attention";
-  const std::vector<LooksCase> cases = {
+  return {
       {of(Kind::ready), "waveform", Tone::plainTone, std::nullopt, "Ready", std::nullopt, "Ready"},
       {of(Kind::listening), "mic", Tone::plainTone, std::nullopt, "Listening", std::nullopt,
        "Listening"},
@@ -166,13 +175,15 @@
       {NativeFeedback::refused("Secure_field"), "exclamationmark.triangle", Tone::attentionTone,
        std::nullopt, problem, 3.0, problem},
   };
+}
+
+// Runs every accessor of every row with nothing pushed yet.
+TEST(NativeFeedbackTest, EveryCaseHasItsLooks) {
+  const auto cases = looksCases();
   // Default-constructed strings supply the English texts that the table expects.
   const MenuStrings english;
   for (const auto& c : cases) {
-    // The payload tells apart rows of the same kind, such as the two failures with different
-    // reasons.
-    SCOPED_TRACE(std::string(kindName(c.feedback.kind())) + " " +
-                 c.feedback.payload().value_or(""));
+    SCOPED_TRACE(nameOf(c.feedback));
     EXPECT_EQ(c.feedback.symbol(), c.symbol);
     EXPECT_EQ(c.feedback.tone(), c.tone);
     const auto key = c.feedback.capsuleKey();
@@ -185,6 +196,73 @@
     EXPECT_EQ(c.feedback.holdSeconds(), c.hold);
     EXPECT_EQ(displayLabel(c.feedback, english), c.capsuleText);
   }
+}
+
+// Pushes a different text for each capsule key of the table, all in one map. A capsule that read
+// another case's key would show the wrong one of these texts, and a label that read a capsule key
+// would no longer be English.
+TEST(NativeFeedbackTest, PushedCapsuleWordsReachOnlyTheirOwnCapsules) {
+  const auto cases = looksCases();
+  const auto pushedText = [](const std::string& key) { return "Texto de " + key; };
+  MenuStrings::Map map;
+  for (const auto& c : cases) {
+    if (c.capsuleKey) map["live_" + *c.capsuleKey] = pushedText(*c.capsuleKey);
+  }
+  const MenuStrings copy = copyOf(std::move(map));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(nameOf(c.feedback));
+    // A case without a capsule key shows its label, for which nothing was pushed.
+    EXPECT_EQ(displayLabel(c.feedback, copy),
+              c.capsuleKey ? pushedText(*c.capsuleKey) : c.capsuleText);
+    EXPECT_EQ(c.feedback.label(copy), c.label);
+  }
+}
+
+// The other direction: a pushed label must not leak into a capsule that has a key of its own, even
+// while that key still has only its English text.
+TEST(NativeFeedbackTest, PushedLabelWordsLeaveKeyedCapsulesEnglish) {
+  const MenuStrings copy =
+      copyOf({{"menu_undo", "Deshacer"}, {"tip_problem", "Atenci\xC3\xB3n"}});
+  EXPECT_EQ(NativeFeedback::of(Kind::command).label(copy), "Deshacer");
+  EXPECT_EQ(displayLabel(NativeFeedback::of(Kind::command), copy), "Undone");
+  EXPECT_EQ(displayLabel(NativeFeedback::of(Kind::uncertain), copy), "Check the text");
+  // Without a capsule key the pushed label is the capsule text as well.
+  EXPECT_EQ(displayLabel(NativeFeedback::refused(std::nullopt), copy), "Atenci\xC3\xB3n");
+}
+
+// A key that is pushed with an empty text counts as missing, so the table must hold as it does
+// with nothing pushed. Otherwise the voice bar would show a blank capsule.
+TEST(NativeFeedbackTest, EmptyPushedWordsKeepTheEnglishTexts) {
+  const auto cases = looksCases();
+  const std::string empty;
+  // The label keys that these tests know by name; the capsule keys come from the table.
+  MenuStrings::Map map = {{"menu_undo", empty},
+                          {"tip_problem", empty},
+                          {"live_copied", empty},
+                          {"live_word_added", empty},
+                          {"live_cancel_key_taken", empty}};
+  for (const auto& c : cases) {
+    if (c.capsuleKey) map["live_" + *c.capsuleKey] = empty;
+  }
+  const MenuStrings copy = copyOf(std::move(map));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(nameOf(c.feedback));
+    EXPECT_EQ(c.feedback.label(copy), c.label);
+    EXPECT_EQ(displayLabel(c.feedback, copy), c.capsuleText);
+  }
+}
+
+// A notice whose key has no text anywhere shows the problem text, in the pushed language when there
+// is one, and a text pushed for the key itself wins over that.
+TEST(NativeFeedbackTest, UnknownNoticesFallBackToTheProblemText) {
+  const auto unknown = NativeFeedback::notice("no_such_text");
+  const MenuStrings english;
+  EXPECT_EQ(unknown.label(english), english.tipProblem);
+  const MenuStrings problemOnly = copyOf({{"tip_problem", "Atenci\xC3\xB3n"}});
+  EXPECT_EQ(unknown.label(problemOnly), "Atenci\xC3\xB3n");
+  const MenuStrings both =
+      copyOf({{"tip_problem", "Atenci\xC3\xB3n"}, {"live_no_such_text", "Texto nuevo"}});
+  EXPECT_EQ(unknown.label(both), "Texto nuevo");
 }
 
 // Supplied words must replace the English ones, and the label and the capsule text must each read
@@ -205,7 +283,15 @@
   // The translation decides where the key name goes: "{key}" is replaced by "F13" and the text
   // around it stays.
   const MenuStrings korean = copyOf({{"live_cancel_key_taken", "{key} \xED\x82\xA4"}});
-  EXPECT_EQ(NativeFeedback::cancelKeyTaken("F13").label(korean), "F13 \xED\x82\xA4");
+  const auto taken = NativeFeedback::cancelKeyTaken("F13");
+  EXPECT_EQ(taken.label(korean), "F13 \xED\x82\xA4");
+  EXPECT_EQ(displayLabel(taken, korean), "F13 \xED\x82\xA4");
+  // In the middle of a sentence, the text on both sides of the key name stays.
+  const MenuStrings spanish =
+      copyOf({{"live_cancel_key_taken", "La tecla {key} no est\xC3\xA1 libre"}});
+  EXPECT_EQ(taken.label(spanish), "La tecla F13 no est\xC3\xA1 libre");
+  // The first map has no text for this key, so the English sentence names the key.
+  EXPECT_EQ(taken.label(copy), "F13 is taken by the desktop \xE2\x80\x94 change it in Settings");
 }
 
 // The clipboard capsule has no key of its own; its text is cut from the translated "live_copied"
@@ -234,6 +320,8 @@
     SCOPED_TRACE(c.label);
     const MenuStrings copy = copyOf({{"live_copied", c.label}});
     EXPECT_EQ(displayLabel(NativeFeedback::of(Kind::clipboard), copy), c.capsule);
+    // Only the capsule is cut; the label keeps the whole pushed text.
+    EXPECT_EQ(NativeFeedback::of(Kind::clipboard).label(copy), c.label);
   }
 }
 
